The file dialogs do not know which file the user is working on. Both "save map as..." and "save sektorinfo" use one shared dialog, which starts wherever it was last left, for whichever kind of file, and proposes no name based on the current file. After loading a map from another folder, saving a variant beside it means finding that folder again and retyping the name.

Map and sector dialogs should each start in the folder of their own current file, and saving should propose that file's name, but not a recovery file's name. An interrupted search for a file to open should resume where it stopped.

DateiWaehlen prepares a dialog with two things, the name filter for the TDateiArt and the matching default suffix, and then calls exec. It sets neither a folder nor a file name. Whatever the QFileDialog object holds from its last use is therefore what the user sees. The only folder the program ever sets is the one in DateiDialogErzeugen, QDir::currentPath(), and that happens once per dialog.

The main window creates two of these dialogs, one for opening and one for saving, and the map and sector commands share them. This has two consequences. The open dialog and the save dialog know nothing of each other's folder, and within one dialog the map commands and the sector commands move each other's folder around.

Take a program started in /spiele, where the user loads /spiele/archiv/Round 03 - 2 Germany.map and then chooses "save map as...". Under the present lines the save dialog is on its first use, so it stands in /spiele and has no name to offer. The user has to enter archiv again and type the name. With the change, the dialog stands in /spiele/archiv and its name field holds "Round 03 - 2 Germany.map", already selected, so a typed name replaces it.

For maps, the current file is already known: it is MapName. MapDateiUebernehmen sets it after a load or a "save as", and the map list and undo change it too. If I kept a separate folder variable for maps, it would go stale as soon as one of those other paths changed the map. I therefore derive the folder from MapName each time a dialog opens.

There is no such variable for sector files, so I need one, SektorDatei. It is assigned in SektorDateiLaden and SektorDateiSpeichern directly after SektorenLaden or SektorenSpeichern. Both of those raise on failure, so a refused file never becomes the current one. Undoing "load sektorinfo" does not reset SektorDatei. I accept that, because the value only decides where a dialog starts and what it proposes. Bringing it into the history would mean changing the step records, which is far too much for a hint.

Opening and saving need slightly different rules. A save belongs beside the current file, so the save dialog always starts in that file's folder, even if the user browsed elsewhere in it and cancelled. Opening is often a search: someone walks into a folder, picks a file that turns out to be refused, or cancels, and wants to continue from there. The present dialog gives them that simply by staying where it is, and always jumping back to the folder of MapName would take it away.

So for each kind I remember the folder in which the open dialog was left, together with the current file at that moment. The remembered folder counts as long as the current file is still the same. After a successful load the current file differs, and its own folder takes over. After a step through the map list the same comparison makes the dialog follow the new map. If a load is undone, MapName is again what it was when the dialog closed, so the open dialog starts in the folder last searched, which I find reasonable.

If the user typed an absolute path into the name field, the folder displayed by the dialog need not be the folder of the chosen file. For an accepted choice I therefore take the folder from the chosen file, and d->directory() only for a cancelled dialog. The value DateiWaehlen returns is still built from the first selected file with native separators and the local 8-bit encoding, so the commands receive the same kind of path as today.

For the proposed map name I use MapSpeichernName, because that is the name "save map" writes. If MapName is just "Start", the proposal is "Start.map", and QFileInfo resolves the folder to the current directory. A sector file is proposed under its own name. Before the first sector file has been loaded or saved by a command there is nothing sensible to propose, so the field is empty and the dialog starts in the current directory.

One name should not be proposed: the recovery file's. The program writes and removes that file itself, and MapGesichert treats it as unsaved. A user who loaded Wiederherstellung.map and accepted the proposal would believe the position was safe when it was not. I compare the name with WiederherstellungMap or WiederherstellungSek, ignoring case, and leave the field empty on a match. A recovery file renamed with its date is an ordinary file and may be proposed.

The order of the calls in DateiWaehlen matters. The filter and the suffix come first, because choosing a filter in a save dialog can probably adjust the extension of a name already in the field. The folder comes next and the name last. selectFile ignores an empty string, so an old name has to be removed through the QLineEdit itself. The open dialog gets an empty field as well, since a name left over from another folder or another kind of file would only mislead.

A folder can disappear between two uses, for example on a removable drive. StartOrdner checks that the folder exists and falls back to the current directory. Proposing the name of an existing file also makes overwriting it a single key press away, but QFileDialog asks for confirmation before overwriting unless that is switched off, so I see no new risk there.

I considered giving each kind its own pair of dialogs instead. That would keep map and sector folders apart, but it would still not follow a map opened through the other dialog or through the map list, and it would need new members in the main window. Setting up the shared dialogs before each exec covers these cases without touching any declaration, and the signatures the menu entries use stay as they are.

A test should load a map from a subfolder, open the save dialog and check directory() and the name field. It should then load a sector file from a different folder and check that each kind still starts in its own place. Further cases worth pinning down are a cancelled open dialog that resumes in the folder it was left in, a refused map that leaves the open dialog in that map's folder, an empty proposal for the recovery file, and an empty name field before the first sector file.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "Main.h"
@@ -18,8 +20,11 @@
 const QString FilterSek = QStringLiteral("Sektordatei (*.sek)");
 const QString FilterMap = QStringLiteral("Mapdatei (*.map)");
 
+// A file name of the board, in the local encoding, as Qt takes it.
+QString PfadText(const std::string& datei) { return QString::fromLocal8Bit(datei.c_str()); }
+
 void MapDateiUebernehmen(const std::string& datei) {
-    MapForm->TitelSetzen(QString::fromLocal8Bit(datei.c_str()));
+    MapForm->TitelSetzen(PfadText(datei));
     MapName = datei;
     SpielstandAktualisieren();
 }
@@ -51,6 +56,61 @@
     QPersistentModelIndex offen_;
 };
 
+// The sector file last loaded or saved, empty before the first; for maps it is MapName. Undo
+// leaves it alone: it only says where the dialogs start and what they propose.
+std::string SektorDatei;
+
+const std::string& AktuelleDatei(TDateiArt art) { return art == daSektoren ? SektorDatei : MapName; }
+
+// The folder the open dialog was last left in, by a choice or a cancel, for one kind of file,
+// and the current file of that kind at that moment.
+struct TSuchOrt {
+    QString Ordner;
+    std::string Datei;
+};
+TSuchOrt SektorSuche, MapSuche;
+
+TSuchOrt& SuchOrt(TDateiArt art) { return art == daSektoren ? SektorSuche : MapSuche; }
+
+// Where a dialog starts: in the folder of the current file of its kind. A search with the open
+// dialog goes on where it stopped, as long as that file is still the current one. Without a
+// file, or when the folder has gone, it is the current directory.
+QString StartOrdner(TDateiArt art, bool speichern) {
+    const std::string& datei = AktuelleDatei(art);
+    const TSuchOrt& suche = SuchOrt(art);
+    QString ordner;
+    if (!speichern && suche.Datei == datei) ordner = suche.Ordner;
+    if (ordner.isEmpty() && !datei.empty()) ordner = QFileInfo(PfadText(datei)).absolutePath();
+    return !ordner.isEmpty() && QDir(ordner).exists() ? ordner : QDir::currentPath();
+}
+
+// The name the save dialog proposes: for a map the one "save map" writes, for sectors that of
+// the current file. Empty without a file, and for the recovery file, which the program writes
+// and removes by itself.
+QString NamensVorschlag(TDateiArt art) {
+    const std::string& datei = AktuelleDatei(art);
+    if (datei.empty()) return QString();
+    const std::string ziel = art == daMap ? MapSpeichernName(datei) : datei;
+    const QString name = QFileInfo(PfadText(ziel)).fileName();
+    const QString eigene = QString::fromLatin1(art == daMap ? WiederherstellungMap : WiederherstellungSek);
+    return name.compare(eigene, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// Puts a dialog at its start: the folder, and in the name field the proposal, selected so that
+// typing replaces it, or nothing.
+void DialogAnsetzen(QFileDialog* d, TDateiArt art) {
+    const bool speichern = d->acceptMode() == QFileDialog::AcceptSave;
+    d->setDirectory(StartOrdner(art, speichern));
+    const QString name = speichern ? NamensVorschlag(art) : QString();
+    if (!name.isEmpty()) d->selectFile(d->directory().filePath(name));
+    if (auto* feld = d->findChild<QLineEdit*>()) {
+        if (name.isEmpty())
+            feld->clear();  // selectFile takes no empty name
+        else
+            feld->selectAll();
+    }
+}
+
 }  // namespace
 
 // A load is one step: undo brings back the position, or the table, and the names before it.
@@ -82,11 +142,13 @@
     schritt.Angaben.Art = saSektorenLaden;
     schritt.Angaben.Text = f;
     SektorenLaden(f);
+    SektorDatei = f;
     SektorenGesichert(f);
 }
 
 void SektorDateiSpeichern(const std::string& f) {
     SektorenSpeichern(f);
+    SektorDatei = f;
     SektorenGesichert(f);
 }
 
@@ -96,6 +158,7 @@
     d->setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d->setNameFilters({FilterSek, FilterMap});
+    // Only until the first use: DateiWaehlen sets the folder for the kind of file.
     d->setDirectory(QDir::currentPath());
     for (QAbstractItemView* liste : d->findChildren<QAbstractItemView*>()) new TDoppelklickBeimLoslassen(liste);
     // Once a default extension is set it follows the chosen filter, so that a name typed
@@ -110,13 +173,22 @@
 std::optional<std::string> DateiWaehlen(QFileDialog* d, TDateiArt art) {
     d->selectNameFilter(art == daSektoren ? FilterSek : FilterMap);
     d->setDefaultSuffix(art == daSektoren ? QStringLiteral("sek") : QStringLiteral("map"));
+    DialogAnsetzen(d, art);
     const int ergebnis = d->exec();
     // A dialog closed from its file-name completion list leaves that list open: it would keep
     // the pointer to itself, the map view would follow it no more, and the next click would
     // only close it.
     if (QWidget* liste = QApplication::activePopupWidget()) liste->close();
-    if (ergebnis != QDialog::Accepted || d->selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(d->selectedFiles().first()).toLocal8Bit().toStdString();
+    const bool gewaehlt = ergebnis == QDialog::Accepted && !d->selectedFiles().isEmpty();
+    const QString datei = gewaehlt ? d->selectedFiles().first() : QString();
+    // A name typed with its path may lie outside the folder the dialog shows.
+    if (d->acceptMode() == QFileDialog::AcceptOpen) {
+        TSuchOrt& suche = SuchOrt(art);
+        suche.Ordner = gewaehlt ? QFileInfo(datei).absolutePath() : d->directory().absolutePath();
+        suche.Datei = AktuelleDatei(art);
+    }
+    if (!gewaehlt) return std::nullopt;
+    return QDir::toNativeSeparators(datei).toLocal8Bit().toStdString();
 }
 
 void DateiMenu_MapLadenClick() {
@@ -129,7 +201,8 @@
     if (const auto f = DateiWaehlen(MapForm->SaveDialog, daMap)) MapDateiSpeichernAls(*f);
 }
 
-// A sector file is always asked for as one: never with the map filter a map command left.
+// A sector file is always asked for as one: never with the filter, the folder or the name that
+// a map command left in the shared dialog.
 void DateiMenu_SInfoLadenClick() {
     if (const auto f = DateiWaehlen(MapForm->OpenDialog, daSektoren)) SektorDateiLaden(*f);
 }
